The player walking tests hold a direction mostly along x and never check that a walk towards -z reaches its cell. A mix-up between the four headings could slip through. Please cover walking from one open cell to its neighbour in each of the four directions.

The player moves on a grid of 64-unit cells, and m_moveDir numbers the directions 0 for +z, 1 for +x, 2 for -z and 3 for -x. Each held heading in degrees has to map to one of those numbers and then to a signed step on the correct axis. The standing-turn test here starts in kLongCorridor, which only runs along x, so it cannot show a wrong sign or a swapped axis for z. As far as I know, the other walking checks only go as far as a first step towards +z and never complete a walk towards -z.

The simplest maze that exercises all four directions equally is a cross: a centre cell at column 2, row 2, with one floor cell on each side. I prefer that to turning kLongCorridor into a z corridor, because one start cell then serves every heading and only the held direction differs. The maze sits beside the other shared layouts, and the test loops over the direction number, with the heading being 90 degrees times that number.

The player always starts facing 90 degrees, so three of the four cases turn in place before they walk. For that reason I do not pin an arrival frame. The turning pause is 0.075 s, a little under five frames at 64 frames a second, and a cell takes 32 frames at 2 units a frame. After ten frames the player is therefore on its way whether it turned or not, and m_moveDir must equal the direction asked for. Settle then releases the key and lets the move finish.

From the centre at x 128, z 128, holding 180 must end at x 128, z 64, and holding 270 must end at x 64, z 128. Today neither walk is checked from such a cell. With the new test, swapping those two directions fails both on m_moveDir and on the final position. The comparisons are exact because every move is meant to end precisely on its cell, and each message carries the direction number so that a failure names its case.

@@ -23,6 +23,15 @@
     "###.###",
     "###.###",
     "#######",
+};
+
+// One cell open on every side.
+const std::vector<std::string> kCross = {
+    "#####",
+    "##.##",
+    "#...#",
+    "##.##",
+    "#####",
 };
 
 }  // namespace
@@ -78,6 +87,19 @@
     rig.Frame(-1.0f);
     EXPECT_EQ(p.m_position.x, 320.0f);
     EXPECT_EQ(p.m_state, kPlayerIdle);
+}
+
+TEST(PlayerMove, EachHeadingWalksToItsOwnNeighbourCell)
+{
+    const D3DXVECTOR3 cells[] = {Cell(2, 3), Cell(3, 2), Cell(2, 1), Cell(1, 2)};  // +z, +x, -z, -x
+    for (int d = 0; d < 4; ++d) {
+        PlayerRig rig(kCross, 2, 2, 90.0f);
+        rig.Frames(10, 90.0f * static_cast<float>(d));  // turned if need be, and on the way
+        EXPECT_EQ(rig.player.m_moveDir, d);
+        ASSERT_TRUE(rig.Settle()) << d;
+        EXPECT_EQ(rig.player.m_position.x, cells[d].x) << d;
+        EXPECT_EQ(rig.player.m_position.z, cells[d].z) << d;
+    }
 }
 
 TEST(PlayerMove, ANewDirectionWhileStandingTurnsFirst)
